When someone presses Cancel in the progress window of a project backup, BackupProject answers E_FAIL, as if the copy had broken, although its interface promises 1 for a cancelled backup. The half-filled dated folder also stays behind and looks like a real backup. While one big file is being copied, Cancel does nothing until that file is finished. Cancelling should be reported as cancelled, leave no unfinished backup folder where it can be deleted, and take effect inside a large file too. Direct CopyTree callers should keep what was copied before the stop, but no truncated file from stopping midway.

The progress window offers a Cancel button, but BackupProject loses the answer. The lambda passes the result of `window.Step` to CopyTree, which returns false when the callback says stop and also when an entry could not be copied. BackupProject then sees only `!copied` and returns E_FAIL for both. The interface promises 1 for cancelled and E_FAIL for a failed copy, and the chooser path already follows that, so Cancel in the second dialog should follow it as well.

Take a project with three entries where the user presses Cancel after the first one. The callback runs with `done` 1 and `total` 3, `Step` returns false, CopyTree returns false and BackupProject answers E_FAIL. A caller that shows an error for failure codes, as probably happens, then reports a failure that the user asked for. With the new code the same click sets `stopped`, and the answer is 1.

The second part is what stays on disk. CopyTree creates the destination before the first callback, so after that click the dated folder holds one entry out of three, and its name looks just like that of a complete backup. Somebody could later restore from it. BackupProject therefore removes the destination with `fs::remove_all` when the copy was stopped.

Removing a tree needs care about whose tree it is. The callback only runs after `fs::create_directory(dest, ec)` has returned true, and that call returns false for a folder that already exists. So `stopped` can only be true for a folder that this very copy made. A refused destination never reaches the callback, and `stopped` stays false there.

I keep the removal in BackupProject and not in CopyTree. The declaration of CopyTree says that what was copied stays when `progress` stops it, and a test already expects false from a stopped CopyTree. A direct caller may want the partial result, whereas the backup service has no use for it.

The closing call needs attention. After the loop CopyTree calls `progress(done, total, QString())` and ignores the answer, because nothing is left to stop. If the user clicks Cancel just then, the backup is complete and must not be deleted. With three entries that call has `done` 3 and `total` 3, while every call inside the loop has `done` below `total`. The lambda therefore sets `stopped` only when `done < total`. An empty project has only the closing call with 0 and 0, so it cannot count as stopped either.

The third part is the delay. CopyEntry hands a regular file to `fs::copy_file`, which returns only when the whole file is written. A project with one very large image or font file gives no chance to cancel during that time, and the window does not repaint either. The callback has to be asked inside the file as well.

For that I add a block-wise copy, used for files above 4 MiB. A 10 MiB file goes through `fs::copy_file` without a single callback today. Under the new code it is read as 4, 4 and 2 MiB, and the callback is asked after each of the two full blocks. Files up to 4 MiB still go through `fs::copy_file`, so they see exactly the call they see now. For the large file the callback gets the same `done`, `total` and entry again, which a CopyTree caller can notice but which keeps `done` counting entries.

Counting bytes in `done` and `total` would give a smoother bar, but it would change what those numbers mean for every caller of CopyTree, and tests may well rely on them. Repeating the current numbers is enough to get an answer about stopping, so I leave the units alone.

The block copy has to match `fs::copy_options::none`, which refuses an existing target. Opening with mode "wbx" gives that refusal in one step, and `std::fopen` takes the native path bytes, so file names do not have to pass through QString. `fs::copy_file` also carries over the permissions, so I set those of the source right after the target is created and before any content is written. A private file is then never readable more widely while it fills, and a read-only one still fills because the stream is already open. The result of `std::fclose` counts too, since buffered data may fail to reach the disk only there.

A stop in the middle of a file leaves a truncated copy, which is worse than none because it looks like a copied file. CopyBlocks closes and removes it before reporting the stop. This matters for direct callers of CopyTree, who keep everything else. For an ordinary failure such as a full disk I leave the target as it is, because the result is already false and failure handling is not the purpose here. CopyEntry now needs three answers instead of two, so it returns an enum, and CopyTree leaves the loop on `Stopped` while it goes on after `Failed` as before.

The window needs a change as well, or the extra callbacks would be useless. `QProgressDialog::setValue` returns early when the value is the one it already has, so calling it again with the same `done` would process no events and never see the click. When the value is unchanged, `Step` now calls `QCoreApplication::processEvents` itself. The dialog only appears after its minimum duration, and until it is visible it does not block the other windows. During that time I exclude user input events, so a click elsewhere cannot start something in the middle of the copy, while the timer that shows the dialog can still fire.

If the removal fails, for instance because the drive was unplugged, I still return 1. The user did cancel, and E_FAIL would bring back the confusing message. Folder permissions do not get in the way, because CopyTree applies them only after the loop, so a stopped copy has folders with default permissions even where the source has read-only ones. `outPath` is emptied at the start and filled only on success, so a cancelled backup leaves it empty.

Tests should pin down the CopyTree side first, since it needs no widgets. With a file somewhat larger than 4 MiB, a callback that answers true once and then false must give false, leave no file of that name in the destination and keep entries copied earlier. A run that is never stopped must produce identical bytes and permissions for such a file, also when its size is an exact multiple of 4 MiB. Checking the answer 1 and the removed folder needs a widget application and a cancelled dialog, so that is a separate test.

@@ -2,20 +2,27 @@
  * Copies a whole project folder into a new time-stamped folder below one that the user picks.
  * BackupProject gets that folder from the chooser, builds the name with BackupName and hands both
  * paths to CopyTree, which lists the source first and then copies entry by entry. A callback
- * reports each step and can stop the copy. The chooser and the clock are file-wide functions that
- * can be replaced, so a program without widgets can run a backup once it has set a chooser.
+ * reports each step and can stop the copy, also in the middle of a large file. A backup stopped in
+ * the progress window removes its unfinished folder and counts as cancelled. The chooser and the
+ * clock are file-wide functions that can be replaced, so a program without widgets can run a backup
+ * once it has set a chooser.
  */
 #include "modelext/backup.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -90,9 +97,18 @@
     // The dialog counts in int, so larger values are capped at INT_MAX.
     m_dialog->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
     m_dialog->setLabelText(entry);
-    // On a modal dialog setValue also processes events, which is how a click on Cancel gets
-    // through during the copy.
-    m_dialog->setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
+    const int value = static_cast<int>(std::min<qint64>(done, INT_MAX));
+    if (value != m_dialog->value()) {
+      // On a modal dialog setValue also processes events, which is how a click on Cancel gets
+      // through during the copy.
+      m_dialog->setValue(value);
+    } else {
+      // setValue does nothing for the value it already has, so the repeated steps inside one large
+      // file process the events here. Until the dialog is up it blocks no other window, so user
+      // input has to wait; its timer still runs and can show it.
+      QCoreApplication::processEvents(m_dialog->isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+    }
     return !m_dialog->wasCanceled();
   }
 
@@ -100,23 +116,64 @@
   std::unique_ptr<QProgressDialog> m_dialog;
 };
 
-bool CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
+enum class CopyResult { Copied, Failed, Stopped };
+
+// Files above this size are copied in blocks of it, with a chance to stop after each full block.
+constexpr std::size_t kCopyBlock = 4 * 1024 * 1024;
+
+// Copies one file block by block. When `proceed` answers false the unfinished target is removed,
+// because a truncated file would look like a copied one.
+CopyResult CopyBlocks(const fs::path& from, const fs::path& to, fs::perms perms,
+                      const std::function<bool()>& proceed) {
+  using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const FilePtr in(std::fopen(from.c_str(), "rb"), &std::fclose);
+  if (!in) return CopyResult::Failed;
+  // The "x" refuses a target that exists, as fs::copy_options::none does.
+  FilePtr out(std::fopen(to.c_str(), "wbx"), &std::fclose);
+  if (!out) return CopyResult::Failed;
+  std::error_code ec;
+  // Set before any content is written, so a private file is never readable more widely. A read-only
+  // target still fills, because it is already open.
+  fs::permissions(to, perms, ec);
+  if (ec) return CopyResult::Failed;
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::fwrite(block.data(), 1, got, out.get()) != got) return CopyResult::Failed;
+    // A short block is the end of the file or a read error; ferror tells them apart below.
+    if (got < block.size()) break;
+    if (!proceed()) {
+      out.reset();
+      fs::remove(to, ec);
+      return CopyResult::Stopped;
+    }
+  }
+  if (std::ferror(in.get())) return CopyResult::Failed;
+  // Closing writes the rest of the buffer, so it can still fail on a full disk.
+  return std::fclose(out.release()) == 0 ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// `proceed` is asked only inside a large file; the caller asks between the entries.
+CopyResult CopyEntry(const fs::directory_entry& entry, const fs::path& target, const std::function<bool()>& proceed) {
   std::error_code ec;
   // The status of the link itself; following it would turn a link into a copy of its target.
   const fs::file_status status = entry.symlink_status(ec);
-  if (ec) return false;
+  if (ec) return CopyResult::Failed;
   if (fs::is_symlink(status)) {
     fs::copy_symlink(entry.path(), target, ec);
   } else if (fs::is_directory(status)) {
     // A folder that already exists gives false without an error and is refused here; a real error
     // falls through to the last return.
-    if (!fs::create_directory(target, ec) && !ec) return false;
+    if (!fs::create_directory(target, ec) && !ec) return CopyResult::Failed;
   } else if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec) return CopyResult::Failed;
+    if (size > kCopyBlock) return CopyBlocks(entry.path(), target, status.permissions(), proceed);
     fs::copy_file(entry.path(), target, fs::copy_options::none, ec);
   } else {
-    return false;  // devices, sockets and pipes are no project content
-  }
-  return !ec;
+    return CopyResult::Failed;  // devices, sockets and pipes are no project content
+  }
+  return ec ? CopyResult::Failed : CopyResult::Copied;
 }
 
 class CBKImpl final : public CObjBaseImpl<IProjBackupLib> {
@@ -134,9 +191,21 @@
     const QDateTime now = g_clock ? g_clock() : QDateTime::currentDateTime();
     const QString dest = QDir::cleanPath(QDir(folder).filePath(BackupName(root, now)));
     CProgressWindow window;
-    const bool copied = CopyTree(root, dest, [&window](qint64 done, qint64 total, const QString& entry) {
-      return window.Step(done, total, entry);
+    bool stopped = false;
+    const bool copied = CopyTree(root, dest, [&window, &stopped](qint64 done, qint64 total, const QString& entry) {
+      const bool proceed = window.Step(done, total, entry);
+      // In the closing call done equals total; a Cancel that late stops nothing, and the finished
+      // backup must stay.
+      stopped = !proceed && done < total;
+      return proceed;
     });
+    if (stopped) {
+      // CopyTree reports its first step only after it has made `dest` itself, so this removes
+      // nothing that was there before. A folder that cannot be removed is still a cancelled backup.
+      std::error_code ec;
+      fs::remove_all(ToPath(dest), ec);
+      return HRESULT{1};
+    }
     if (!copied) return E_FAIL;
     // Strictly less leaves room for a terminator: 259 characters fit an `outChars` of 260. A
     // longer path stays empty although the backup succeeded.
@@ -179,11 +248,15 @@
   std::vector<std::pair<fs::path, fs::perms>> folders;  // permissions set last, so read-only folders fill
   qint64 done = 0;
   for (const fs::directory_entry& entry : entries) {
-    if (progress && !progress(done, total, FromPath(entry.path()))) return false;
+    // Asked before each entry and again inside a large file, there with unchanged numbers.
+    const auto proceed = [&] { return !progress || progress(done, total, FromPath(entry.path())); };
+    if (!proceed()) return false;
     // With source "/p", the entry "/p/a/b" goes to dest / "a/b"; its parent exists by then because
     // parents are listed first.
     const fs::path target = dest / entry.path().lexically_relative(source);
-    ok = CopyEntry(entry, target) && ok;
+    const CopyResult result = CopyEntry(entry, target, proceed);
+    if (result == CopyResult::Stopped) return false;
+    ok = result == CopyResult::Copied && ok;
     std::error_code type;
     if (entry.is_directory(type) && !entry.is_symlink(type))
       folders.emplace_back(target, entry.status(type).permissions());
